The suite covers how an object updates, transforms, draws and sits in its tree, but it has no topic for the input pass. The modal test looks only at the stack's size and top, not at who gets the input. I want tests for DispatchInput: which objects prepare and which handle input when a handler returns true, which children are passed over, and what ends the pass early. They should also show where input goes as modal objects are stacked, deleted and taken off. A mistake here would send clicks to covered windows unnoticed.

The fixture cSceneObjectTest is aliased under four names, for update, transform, draw and tree, so results group by topic. None of them is about input, although cGameObject has a whole pass for it. DispatchInput asks an object to prepare input, lets it handle input unless it is gated, and then enters its children. That pass has rules that are easy to break, so it deserves a fifth alias and tests of its own.

The nearest existing check is the modal one. It sets a window modal twice, expects a stack of size 1 with that window on top, then deletes the window and expects a null top. This pins the bookkeeping but not its purpose. The stack exists so that one object takes input while the rest are held back, and no check there runs an input pass.

The contract in cGameObject.h is precise enough to write expectations from. Every visited object gets PrepareInput before HandleInput. A true result from HandleInput gates the subtree. While gated, only the top of the modal stack handles input, and its result decides for its own subtree. Visible and enabled children are entered in order until the pass is stopped or the child list changes.

To observe this I need an object that records both calls. cProbeObject counts updates and refreshes but overrides neither PrepareInput nor HandleInput, and the support header is shared with other tests. I therefore put a small cInputProbe into this file's anonymous namespace. It writes its name to a log, runs an optional onInput action, and returns its gates member, which is false by default.

The log keeps two lists, prepared and handled, instead of per-object counters. Counters would say how often each object was reached but not in which order, and the order matters for a walk. Two lists also make gating easy to read, because a gated object appears in prepared and is missing from handled. The probe returns gates rather than the base class's result, so no expectation rests on what the base HandleInput returns.

Take a root with children a and b, where a1 sits under a and a2 under a1, and a returns true. After DispatchInput(false) the prepared list must be root, a, a1, a2, b, while the handled list must be root, a, b. The deeper a2 matters, since it shows that the gate reaches past the first level. The sibling b matters because a leak of the gate out of a's subtree would silence it.

In the same test, a's action copies the prepared list at the moment a handles input. The copy must be root, a. This pins two things at once: an object prepares before it handles, and the pass does not prepare the whole tree first. Without the copy, the two final lists would look the same under either order.

The children that are passed over need one test with a hidden child, a disabled child and a shown one, with another object under the hidden one. Only root and shown may appear in either list. I call UpdateTransforms first so that the effective flags agree with the flags just set. That way the test holds whichever of the two the pass reads, and I do not have to assume which one it is.

For a list that changes during the walk, the update test already has the right three changes: add a child, delete the last one, or move the last one to the front. The input pass follows the same rule, so I move that table out of the update test into the shared helpers as kSiblingChanges and loop over it in both places. Copying it would let the two sets drift apart. The update test keeps its cases and its checks.

The table's apply member becomes a plain function pointer instead of a std::function, since none of the three lambdas captures anything. The file used std::function without including its header directly, and the new probe uses it too, so I include functional. I also include algorithm, because the input version of the test counts how often second handled input. After the first pass the lists must be root, first. After the next pass second must appear exactly once, whatever the reordering did to its position.

A stopped pass is a separate way to end early. StopInputPass is what a control calls when it fires its click, so the rest of the tree must not see the same click. I let a1 stop the pass from inside its handler, with a sibling a2 after it and b after their parent. The expected handled list is root, a, a1. Having both a2 and b shows that the inner walk and the outer walk both end. I do not put a child under a1, because I would rather not pin when exactly the stopping object's own children are considered.

For the modal stack I add a test next to the existing one and leave that one as it is. It makes lower and upper modal, with a button under upper, and runs DispatchInput(true), which is a gated pass. The handled list must be upper, button, because upper returns false and so opens its own subtree. With gates set to true on upper, the next pass must give upper alone.

Then I delete upper, and a gated pass must give lower, which was below it on the stack. After lower calls SetModal(false), the stack is empty and a gated pass must reach no handler at all. Here the difference from the present check is clearest. Today a deletion is followed only by a look at GetModalTop, while the new sequence shows that the object underneath really receives the input.

I pass true to DispatchInput in these modal cases on purpose. The scene probably chooses that starting value itself when a modal object exists, but that choice belongs to the scene's own tests. Here the gated pass is given directly, so a failure points at cGameObject. In each test the log is declared before the root, so it outlives the probes that refer to it.

@@ -1,14 +1,17 @@
 /*
  * Tests cGameObject's per-frame behaviour on a shared scene fixture, cSceneObjectTest, aliased
- * under four names so results group by topic. The update tests check deferred deletion, visibility
+ * under five names so results group by topic. The update tests check deferred deletion, visibility
  * gating, and whether a walk over the sibling list stops or goes on when that list changes
- * mid-walk. The transform tests check how colour, flags, world matrices, bounds and pick rays
+ * mid-walk. The input tests check which objects prepare and handle input, and what ends the pass
+ * early. The transform tests check how colour, flags, world matrices, bounds and pick rays
  * combine down the tree after UpdateTransforms or RefreshTransforms. The draw tests check what
  * CollectForDrawing, Draw and DrawTree visit. The tree tests cover destruction order, the modal
  * stack, sibling moves and recursive sort.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using GameObjectUpdateTest = cSceneObjectTest;
+using GameObjectInputTest = cSceneObjectTest;
 using GameObjectTransformTest = cSceneObjectTest;
 using GameObjectDrawTest = cSceneObjectTest;
 using GameObjectTreeTest = cSceneObjectTest;
@@ -38,6 +42,43 @@
 // Reads the translation row of a D3DX matrix; for example, Translation(1, 2, 3) gives {1, 2, 3}.
 D3DXVECTOR3 Position(const D3DXMATRIX& matrix) { return {matrix._41, matrix._42, matrix._43}; }
 
+// The ways a handler changes root's child list during a walk over it; root has a child "last".
+const struct {
+  const char* change;
+  void (*apply)(cGameObject& root);
+} kSiblingChanges[] = {
+    {"add", [](cGameObject& root) { new cProbeObject("added", &root); }},
+    {"remove", [](cGameObject& root) { delete root.FindChild("last"); }},
+    {"reorder", [](cGameObject& root) { root.FindChild("last")->MoveInSiblings(true); }},
+};
+
+// The names of the objects that prepared and that handled input, each in call order.
+struct cInputLog {
+  std::vector<std::string> prepared;
+  std::vector<std::string> handled;
+};
+
+// Logs its part in an input pass and runs an optional action inside its HandleInput.
+class cInputProbe : public cGameObject {
+ public:
+  cInputProbe(const std::string& name, cGameObject* parent, cInputLog& log)
+      : cGameObject(name, parent), mLog(log) {}
+
+  void PrepareInput() override { mLog.prepared.push_back(GetName()); }
+  bool HandleInput() override {
+    mLog.handled.push_back(GetName());
+    if (onInput) onInput();
+    return gates;
+  }
+
+  // What HandleInput returns: true keeps the children from handling input.
+  bool gates = false;
+  std::function<void()> onInput;
+
+ private:
+  cInputLog& mLog;
+};
+
 }  // namespace
 
 // The mark alone does not remove the child: while the parent is hidden, an Update leaves the child
@@ -61,15 +102,7 @@
 // expects that frame's walk to stop right after first, so second and any newly added child get no
 // update. The following frame walks the whole list.
 TEST_F(GameObjectUpdateTest, HandlerThatChangesTheSiblingsEndsTheWalk) {
-  struct {
-    const char* change;
-    std::function<void(cGameObject& root)> apply;
-  } cases[] = {
-      {"add", [](cGameObject& root) { new cProbeObject("added", &root); }},
-      {"remove", [](cGameObject& root) { delete root.FindChild("last"); }},
-      {"reorder", [](cGameObject& root) { root.FindChild("last")->MoveInSiblings(true); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSiblingChanges) {
     SCOPED_TRACE(c.change);
     cGameObject root("root", nullptr);
     auto* first = new cProbeObject("first", &root);
@@ -160,6 +193,82 @@
   EXPECT_EQ(hidden->updates, 0);
 }
 
+// a returns true, so a1 and a2 below it prepare but do not handle input, while its sibling b does
+// both. When a handles input only root and a have prepared: the pass goes object by object.
+TEST_F(GameObjectInputTest, TrueResultGatesTheObjectsOwnSubtree) {
+  cInputLog log;
+  cInputProbe root("root", nullptr, log);
+  auto* a = new cInputProbe("a", &root, log);
+  new cInputProbe("a2", new cInputProbe("a1", a, log), log);
+  new cInputProbe("b", &root, log);
+  std::vector<std::string> preparedByThen;
+  a->gates = true;
+  a->onInput = [&] { preparedByThen = log.prepared; };
+
+  root.DispatchInput(false);
+  EXPECT_EQ(log.prepared, (std::vector<std::string>{"root", "a", "a1", "a2", "b"}));
+  EXPECT_EQ(log.handled, (std::vector<std::string>{"root", "a", "b"}));
+  EXPECT_EQ(preparedByThen, (std::vector<std::string>{"root", "a"}));
+}
+
+// A hidden or disabled child does not even prepare input, and neither does what lies under it.
+TEST_F(GameObjectInputTest, HiddenAndDisabledChildrenAreNotEntered) {
+  cInputLog log;
+  cInputProbe root("root", nullptr, log);
+  auto* hidden = new cInputProbe("hidden", &root, log);
+  new cInputProbe("under hidden", hidden, log);
+  auto* disabled = new cInputProbe("disabled", &root, log);
+  new cInputProbe("shown", &root, log);
+  hidden->SetVisible(false);
+  disabled->SetEnabled(false);
+  // Brings the effective flags in line with the flags just set.
+  root.UpdateTransforms(false, false);
+
+  root.DispatchInput(false);
+  EXPECT_EQ(log.prepared, (std::vector<std::string>{"root", "shown"}));
+  EXPECT_EQ(log.handled, log.prepared);
+}
+
+// The changes of the update test, made from the first child's HandleInput: the pass ends right
+// after first, and the next pass reaches second again.
+TEST_F(GameObjectInputTest, HandlerThatChangesTheSiblingsEndsTheWalk) {
+  for (const auto& c : kSiblingChanges) {
+    SCOPED_TRACE(c.change);
+    cInputLog log;
+    cInputProbe root("root", nullptr, log);
+    auto* first = new cInputProbe("first", &root, log);
+    for (const char* name : {"second", "last"}) new cInputProbe(name, &root, log);
+    bool changed = false;
+    first->onInput = [&] {
+      if (!changed) c.apply(root);
+      changed = true;
+    };
+
+    root.DispatchInput(false);
+    EXPECT_EQ(log.prepared, (std::vector<std::string>{"root", "first"}));
+    EXPECT_EQ(log.handled, log.prepared);
+
+    root.DispatchInput(false);
+    EXPECT_EQ(std::count(log.handled.begin(), log.handled.end(), "second"), 1);
+  }
+}
+
+// a1 stops the pass as a clicked control does: neither its sibling a2 nor its parent's sibling b
+// is entered.
+TEST_F(GameObjectInputTest, StoppedPassEndsTheWalkAtEveryLevel) {
+  cInputLog log;
+  cInputProbe root("root", nullptr, log);
+  auto* a = new cInputProbe("a", &root, log);
+  auto* a1 = new cInputProbe("a1", a, log);
+  new cInputProbe("a2", a, log);
+  new cInputProbe("b", &root, log);
+  a1->onInput = [] { GetGameScene()->StopInputPass(); };
+
+  root.DispatchInput(false);
+  EXPECT_EQ(log.prepared, (std::vector<std::string>{"root", "a", "a1"}));
+  EXPECT_EQ(log.handled, log.prepared);
+}
+
 // The effective colour is the per-channel minimum of the object's colour and its ancestors':
 // parent (1, 0.2, 1, 0.5) with child (0.5, 1, 1, 1) gives (0.5, 0.2, 1, 0.5). The changed flag is
 // cleared first, so the test shows that UpdateTransforms sets it again.
@@ -479,6 +588,32 @@
   EXPECT_EQ(GetGameScene()->GetModalTop(), nullptr);
 }
 
+// In a gated pass only the modal top handles input, and its result decides for its own children.
+// Once it is deleted, the object below it on the stack takes over; with the stack empty, no object
+// handles input.
+TEST_F(GameObjectTreeTest, GatedInputGoesToTheModalTop) {
+  cInputLog log;
+  cInputProbe root("root", nullptr, log);
+  auto* lower = new cInputProbe("lower", &root, log);
+  auto* upper = new cInputProbe("upper", &root, log);
+  new cInputProbe("button", upper, log);
+  lower->SetModal(true);
+  upper->SetModal(true);
+  const auto handledInPass = [&] {
+    log.handled.clear();
+    root.DispatchInput(true);
+    return log.handled;
+  };
+
+  EXPECT_EQ(handledInPass(), (std::vector<std::string>{"upper", "button"}));
+  upper->gates = true;
+  EXPECT_EQ(handledInPass(), (std::vector<std::string>{"upper"}));
+  delete upper;
+  EXPECT_EQ(handledInPass(), (std::vector<std::string>{"lower"}));
+  lower->SetModal(false);
+  EXPECT_TRUE(handledInPass().empty());
+}
+
 // MoveInSiblings(true) sends c to the front, and false sends it back to the end. MoveChild with an
 // object that is not a child leaves the list as it was. SetSortRecursive reaches grandchildren.
 TEST_F(GameObjectTreeTest, MoveInSiblingsAndSortRecursive) {
